An arc whose end angle lies exactly one full turn past its start, such as 0 to 360, comes out as a single round dot instead of a ring. When the end is 360 degrees or more past the start, `arc` should give the complete ring, so that callers need not stop just short of a full turn.

`arc` takes `to - from` and wraps it into the range from 0 up to but not including 360. That is right for an arc like 195 to 420, where the difference is 225 and stays 225. A full turn, however, wraps to 0. The distance function then takes the ring branch only for points whose relative angle is 0, and measures all others against the two end caps, which coincide. What remains is a dot as wide as the pen. One caller already draws a ring as 0 to 359.9, which is probably a way around this.

Take centre (0, 0), radius 4.2, angles 0 to 360, width 1.8, and sample the point (-4.2, 0), which lies on the circle opposite the start. At present `sweep` is 0 and the point's angle is 180, so the result is the distance 8.4 to the start minus 0.9, which is 7.5, well outside. With a sweep of 360 the ring branch applies and gives 0 minus 0.9, so the point is inside the stroke. An arc from 0 to 450 has the same weakness: it shrinks to a quarter circle today, although going clockwise that far covers the whole circle.

I treat any difference of at least 360 as a sweep of 360 and wrap the rest as before. Since a point's angle is always below 360 after wrapping, the existing `angle <= sweep` test then holds everywhere and needs no special case. Treating every wrapped sweep of 0 as a full circle would be shorter, but it would turn an arc with equal start and end angles into a ring, and a dot is the sensible result there. The wrapping expression occurs twice, so I give it a name and use it for both the sweep and the point's angle.

Differences below 360 keep their present result, including negative ones: 270 to 90 still sweeps 180 degrees. A test should pin down the opposite point for 0 to 360, an arc past a full turn, the dot for equal angles, and a partial arc such as 195 to 420 with a point inside its gap.

@@ -19,6 +19,18 @@
 Point onCircle(Point centre, double radius, double degrees) {
   const double a = degrees * kPi / 180;
   return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// The same direction as an angle in [0, 360).
+double wrapDegrees(double degrees) {
+  return std::fmod(std::fmod(degrees, 360) + 360, 360);
+}
+
+// How far an arc reaches clockwise from `from` to `to`. A full turn or more is
+// the whole circle; wrapping alone would reduce 360 to an empty sweep.
+double clockwiseSweep(double from, double to) {
+  const double difference = to - from;
+  return difference >= 360 ? 360 : wrapDegrees(difference);
 }
 
 // Moves each edge of a clockwise convex polygon inwards by `by`.
@@ -62,10 +74,9 @@
 
 Shape arc(Point centre, double radius, double from, double to, double width) {
   const Point start = onCircle(centre, radius, from), end = onCircle(centre, radius, to);
-  const double sweep = std::fmod(std::fmod(to - from, 360) + 360, 360);
+  const double sweep = clockwiseSweep(from, to);
   return [=](double x, double y) {
-    double angle = std::atan2(y - centre.y, x - centre.x) * 180 / kPi - from;
-    angle = std::fmod(std::fmod(angle, 360) + 360, 360);
+    const double angle = wrapDegrees(std::atan2(y - centre.y, x - centre.x) * 180 / kPi - from);
     if (angle <= sweep) return std::abs(std::hypot(x - centre.x, y - centre.y) - radius) - width / 2;
     return std::min(std::hypot(x - start.x, y - start.y), std::hypot(x - end.x, y - end.y)) -
            width / 2;
